The player record tests leave gaps about single entries inside saved lists and maps. Please pin what the device form does with a null list item or map entry, with stat and slot keys given as numbers, and with a wrong item, value or stat name in a strict read. When a save is read member by member, pin that an unreadable map entry is dropped and noted, and that strict reading returns afterwards. Also pin null and wrong items in a cloud list. A quiet change here could lose or shift player data.

The checks around these places mostly deal with whole members. The strict cases in WrongKindsAreFormatErrors give a member the wrong kind outright, such as text for member 6 or a list for member 2, and only two of them reach inside a map: the key "abc" in member 1 and the text value for Hp in member 35. No case there puts a wrong item inside a list, a non-boolean inside the unit map, or an unknown stat name among the bonus keys. The reader has separate paths for those, so each one can change without any of these cases noticing.

Nulls need care because they mean different things at different depths. A null member keeps the default of the record, whereas the list and map codecs in DeviceJson.h give a null entry its type's default and keep its place. I therefore read {"5":[4,null,6]} and expect 4, 0, 6. If someone made the reader skip nulls, the result would be 4, 6 and every later quest id would shift. For member 2, {"7":true,"8":null} should keep both units, with unit 8 false. A null hero entry is the most telling case, because its default is HeroStatus::Available and not a zero value.

The same input is a good place for numeric enumeration keys. Key "11" in member 35 should become StatType::BonusMonsterFoodGained, and key "5" in OutfittedEquipments should become the ring slot. I also write that record again and look for "Ring":300, so the check covers both directions: a number is accepted, but the name is what gets saved. Comparing only the value read back would miss a change in how the key is written.

For strict reading I extend the existing loop instead of adding another test, since the expectation is identical: RecordFormatError. The three additions are {"5":[4,"x"]}, {"2":{"7":1}} and {"35":{"Luck":0.5}}. The second matters because a lenient conversion could easily turn 1 into true. The third goes through the name lookup first and then the attempt to read the key as a number, and it has to fail at both. The comment above the loop lists the cases in order, so it has to grow with them.

Reading under MemberRepairs deserves its own test. A map entry whose key or plain value cannot be read has no sensible default to keep, so it is left out while its neighbours survive. With {"2":{"7":"yes","8":true}} the units should be just 8, and the note should be "member 2/7: expected a boolean". I compare the complete list of notes, because an exact comparison catches a missing note, a duplicate and a wrong path at once. The order follows the record's field table, so member 1 comes first, then 2, then 35.

That test also pins the lifetime of the scope. I keep the text in a variable, read it once inside a block that owns the MemberRepairs object, and read it again after the block. The first read yields a record and three notes, and the second must throw RecordFormatError. If the scope failed to restore the previous state, later strict reads would silently lose entries, and a test that ends while the object is still alive cannot show that.

The cloud form has its own list codec, so the device cases say nothing about it. I set daily_quest to 11, null, 7 and expect 11, 0, 7, then replace the null with "x" and expect RecordFormatError. There is one trap: the check that follows puts broken text into rune_data and expects engine::json::JsonError. The quest list is read before the runes, so a wrong item left in the document would raise the other error first. I therefore set daily_quest to an empty list before that check runs.

I leave the reader alone, because these cases describe behaviour that DeviceJson.h and CloudDocument.h already define. Building the inputs as literal text is also deliberate: the writer does not produce a null map value or a misspelled stat name for these maps, so a round trip from a filled record could not reach these paths.

@@ -119,6 +119,17 @@
   EXPECT_EQ(u.PlayerId(), "");
   EXPECT_TRUE(u.GrantedOrderIds.empty());  // a save from before the ledger
 
+  // A null inside a list or map is not skipped: the entry keeps its place with its type's default.
+  UserInfo n = FromDeviceJson<UserInfo>(
+      R"({"5":[4,null,6],"2":{"7":true,"8":null},"40":{"2":null},"35":{"11":0.3},"OutfittedEquipments":{"5":300}})");
+  EXPECT_EQ(n.ListQuestDaily, (std::vector<int>{4, 0, 6}));
+  EXPECT_EQ(n.CurrentUnits.Keys(), (std::vector<int>{7, 8}));
+  EXPECT_FALSE(n.CurrentUnits.at(8));
+  EXPECT_EQ(n.heroData.at(2).heroStatus, HeroStatus::Available);
+  // A stat or slot key may arrive as a number; it is written back by name.
+  EXPECT_EQ(n.IAPBonus.at(StatType::BonusMonsterFoodGained), 0.3f);
+  EXPECT_NE(ToDeviceJson(n).find(R"("OutfittedEquipments":{"Ring":300})"), std::string::npos);
+
   // Either copy of a pass-through map gives the same data; the one read last is applied whole.
   UserInfo p =
       FromDeviceJson<UserInfo>(R"({"41":{"0":2,"1":{"1":{"isPurchased":true}}},"FlashSaleSaveData":{"3":{}}})");
@@ -131,9 +142,11 @@
 TEST(UserInfoJson, WrongKindsAreFormatErrors) {
   RecordFixture fixture;
   // In turn: text for a number, a map key that is no number, a bad date, text for a float, a list
-  // for a map, and a list for the whole record.
+  // for a map, text inside a list of numbers, a number for a boolean inside a map, a map key that
+  // is no stat name, and a list for the whole record.
   for (const char* bad : {R"({"6":"one"})", R"({"1":{"abc":1}})", R"({"42":"tomorrow"})", R"({"35":{"Hp":"x"}})",
-                          R"({"2":[1,2]})", R"([1])"})
+                          R"({"2":[1,2]})", R"({"5":[4,"x"]})", R"({"2":{"7":1}})", R"({"35":{"Luck":0.5}})",
+                          R"([1])"})
     EXPECT_THROW(FromDeviceJson<UserInfo>(bad), RecordFormatError) << bad;
   // Text that is not JSON at all raises a different error type, so a caller has to be ready for
   // both.
@@ -160,6 +173,24 @@
   EXPECT_EQ(repairs.Notes().size(), 5u);
   EXPECT_EQ(repairs.Notes()[0], "member 5/1: expected an integer");
   EXPECT_EQ(repairs.Notes()[1], "member 16/1: expected an integer");
+}
+
+TEST(UserInfoJson, MemberByMemberAnUnreadableMapEntryIsLeftOut) {
+  RecordFixture fixture;
+  const std::string text = R"({"1":{"abc":5,"2100003":50},"2":{"7":"yes","8":true},"35":{"Luck":0.5,"Hp":0.25}})";
+  {
+    MemberRepairs repairs;
+    UserInfo u = FromDeviceJson<UserInfo>(text);
+    // A bad key or a bad plain value costs its own entry; the entries after it are still read.
+    EXPECT_EQ(u.GetResource(ResourceID::Gem), 50);
+    EXPECT_EQ(u.CurrentUnits.Keys(), (std::vector<int>{8}));
+    EXPECT_EQ(u.IAPBonus.Keys(), (std::vector<StatType>{StatType::Hp}));
+    EXPECT_EQ(repairs.Notes(), (std::vector<std::string>{"member 1/abc: map key is not an integer: abc",
+                                                         "member 2/7: expected a boolean",
+                                                         "member 35/Luck: map key is not an integer: Luck"}));
+  }
+  // With the scope closed the same text is refused again.
+  EXPECT_THROW(FromDeviceJson<UserInfo>(text), RecordFormatError);
 }
 
 TEST(UserInfoCloud, DocumentFieldsAndConvertersRoundTrip) {
@@ -208,6 +239,12 @@
   EXPECT_TRUE(FromCloudDocument<UserInfo>(doc).CurrentUnits.empty());
   doc["cur_unit"] = CloudValue{{"5", true}};
   EXPECT_EQ(FromCloudDocument<UserInfo>(doc).CurrentUnits.Keys(), (std::vector<int>{5}));
+  // A null list item reads as 0 in its place; an item of the wrong kind fails the whole document.
+  doc["daily_quest"] = CloudValue::array({11, nullptr, 7});
+  EXPECT_EQ(FromCloudDocument<UserInfo>(doc).ListQuestDaily, (std::vector<int>{11, 0, 7}));
+  doc["daily_quest"] = CloudValue::array({11, "x", 7});
+  EXPECT_THROW(FromCloudDocument<UserInfo>(doc), RecordFormatError);
+  doc["daily_quest"] = CloudValue::array();  // readable again, so the next check reaches the runes
   // Rune entries are JSON text inside the document, so a broken one fails in the JSON parser and
   // not as a format error.
   doc["rune_data"] = CloudValue{{"9", "{broken"}};
